The script window tests look up widgets by object name and use the result unchecked. Renaming a widget, or changing its class, therefore crashes the whole test program: the remaining tests do not run and nothing says which widget was missing. A widget lookup that finds nothing should fail just the test that needed it, with a message giving the window searched, the widget class and the object name. The test that stops a waiting script should report a missing Stop button before its script starts. A test should pin down this reporting.

The fixture comment already admits the weakness: `findChild` gives null for an unknown name, so renaming a widget in the window crashes these tests instead of failing an expectation. `editor()` hands that null to its caller, while `debug()`, `state()` and `run()` dereference the result at once. The individual tests do the same with `Memo1`, `runBtn`, `stopBtn` and `startScript`.

A crash is an expensive way to learn about a rename. It ends the process, so the other tests in the same program give no result, and the output holds no object name. The name is known at the moment of the lookup, which is therefore the right place to report it. The same applies to a changed class, because `findChild<QPushButton*>` also gives null when the name exists but belongs to a different kind of widget.

`MainFormFixture` has a helper, `control`, that looks close to what I need, but it does not solve the problem. It records an expectation failure for a null result and then returns the null anyway, so a chained call such as `->click()` still crashes right after it. It also searches from the main form and takes no other parent, whereas most lookups here start at the script form. Changing it would affect other test files as well, so I leave it alone.

An `ASSERT_NE` inside the helpers is no better. A fatal assertion returns from the enclosing function and needs that function to return void, but `editor()`, `debug()` and `state()` return values. I could assert at each point of use, but that would turn every one-line check into three lines, and the next person to write a test would have to remember to do it.

An exception suits these helpers. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. So I add a function template, `findRequired`, which takes a parent object and a name and either returns a usable pointer or throws `std::runtime_error`. A short `widget` member applies it to the script form, so the call sites become shorter than they are today.

The message needs three facts: where the search began, which class was wanted and which name was used. Qt's meta-object supplies both class names, through `parent.metaObject()->className()` and `W::staticMetaObject.className()`, so nobody has to pass descriptive strings that could go out of date. The class in the message also helps when the name is right and only the type has changed.

Take a rename of `runBtn` as an example. Under the present lines, `run()` sets the editor text, gets null from `findChild<QPushButton*>("runBtn")` and calls `click()` through it, which most likely ends in a segmentation fault. Under the new lines the same call throws with the text "corvane::TscriptForm has no QPushButton named runBtn", and the test that called `run()` fails with that sentence. When the button exists, the lookup gives the same pointer as before and the click behaves as it does now.

The test that stops a waiting script needs more care, because it looks up `stopBtn` inside a `QTimer::singleShot` handler. Qt does not support exceptions that pass through its event loop, so throwing there could end the program just as the null pointer does. I therefore look the button up before the timer is created and capture the pointer in the lambda. This has a second benefit: a missing button is reported before the script starts, and that script is a loop which goes on until Stop is clicked.

The captured pointer stays valid for as long as the handler can use it. The button belongs to the script form, the timer uses that form as its context object, and the test creates no new form in between. The handler keeps its order: it first tries the refused second run, then checks that the state is `Running`, and then clicks Stop. I write the rule about event handlers into the comment on `findRequired`, since a later test with a timer could easily fall into the same trap.

The `startScript` check box belongs to the main form, which is why `findRequired` takes the parent as an argument instead of always using the script form. That test passes `*form`, and a failed lookup there would name the main form's class. The fixture comment also has to change, because its warning about crashes stops being true. The new text says what happens instead and where the reason can be found.

The reporting deserves a test of its own, since otherwise it would run for the first time on the day a widget is renamed. For `noSuchBtn` I compare the whole message, "corvane::TscriptForm has no QPushButton named noSuchBtn", because that sentence is all the help a developer gets. If the lookup returned normally, `FAIL()` would report it, so the test cannot pass by skipping the handler. Two further checks cover asking for `runBtn` as a `QLabel`, and asking the main form for a check box that does not exist.

The existing expectations keep their values: the undo step count is still compared with 0, `runBtn` must still be enabled after a run, and `stopBtn` must still be disabled. Only the way each widget is obtained differs. The new code needs `<stdexcept>` for the exception type and `<string>` for building the message, and I include both directly instead of relying on other headers to bring them in. No widget name changes, so the window itself needs no adjustment.

@@ -20,21 +20,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 
 namespace {
-// Starts the form before each test body. The helpers find widgets by object name, and findChild
-// gives null for an unknown name, so renaming a widget in the window crashes these tests instead
-// of failing an expectation.
+// Finds a widget by class and object name. findChild gives null for an unknown name and for a
+// widget of another class, and using that null would crash the whole test program. The exception
+// fails only the running test and says what was looked for and where. It must not be thrown inside
+// a Qt event handler, so a widget that a timer uses is looked up before the timer is set.
+template <typename W> W* findRequired(const QObject& parent, const char* name) {
+    W* found = parent.findChild<W*>(name);
+    if (!found)
+        throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no " +
+                                 W::staticMetaObject.className() + " named " + name);
+    return found;
+}
+
+// Starts the form before each test body. The helpers find widgets by object name; after a widget
+// is renamed in the window, the tests that use it fail with its old name (see findRequired).
 class ScriptFixture : public MainFormFixture {
 protected:
     void SetUp() override { start(); }
 
     TscriptForm& script() { return *form->scriptForm; }
-    QPlainTextEdit* editor() { return script().findChild<QPlainTextEdit*>("scriptMemo"); }
-    QString debug() { return script().findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
-    QString state() { return script().findChild<QLabel*>("StatusPanel0")->text(); }
+    // A widget of the script window; throws when there is none of that class and name.
+    template <typename W> W* widget(const char* name) { return findRequired<W>(script(), name); }
+    QPlainTextEdit* editor() { return widget<QPlainTextEdit>("scriptMemo"); }
+    QString debug() { return widget<QPlainTextEdit>("Memo1")->toPlainText(); }
+    QString state() { return widget<QLabel>("StatusPanel0")->text(); }
 
     // Runs a script in the window, as a click on Run does.
     void run(const QString& text) {
@@ -42,7 +57,7 @@
         // disabled button ignores click(), so this helper cannot start a second run during a
         // first.
         editor()->setPlainText(text);
-        script().findChild<QPushButton*>("runBtn")->click();
+        widget<QPushButton>("runBtn")->click();
     }
 };
 } // namespace
@@ -51,12 +66,26 @@
     run("program t;\nbegin\n  Writeln('one');\n  Writeln(StrCpy('ab', 'cd'));\nend.");
     EXPECT_EQ(debug(), "one\nabcd");
     // Output is written without undo history, so an undo in the memo cannot take lines back.
-    EXPECT_EQ(script().findChild<QPlainTextEdit*>("Memo1")->document()->availableUndoSteps(), 0);
+    EXPECT_EQ(widget<QPlainTextEdit>("Memo1")->document()->availableUndoSteps(), 0);
     EXPECT_EQ(state(), "End");
     EXPECT_EQ(form->panelText(4), "Script finished");
     EXPECT_EQ(script().runState(), TscriptForm::RunState::Idle);
-    EXPECT_TRUE(script().findChild<QPushButton*>("runBtn")->isEnabled());
-    EXPECT_FALSE(script().findChild<QPushButton*>("stopBtn")->isEnabled());
+    EXPECT_TRUE(widget<QPushButton>("runBtn")->isEnabled());
+    EXPECT_FALSE(widget<QPushButton>("stopBtn")->isEnabled());
+}
+
+TEST_F(ScriptFixture, AMissingWidgetIsReportedByClassAndName) {
+    // The message is the only hint a renamed widget leaves, so it is compared as a whole.
+    try {
+        widget<QPushButton>("noSuchBtn");
+        FAIL() << "a widget was found under an unknown name";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "corvane::TscriptForm has no QPushButton named noSuchBtn");
+    }
+    // A known name is not enough when the widget is of another class.
+    EXPECT_THROW(widget<QLabel>("runBtn"), std::runtime_error);
+    // Lookups in the main form are checked in the same way.
+    EXPECT_THROW(findRequired<QCheckBox>(*form, "noSuchBox"), std::runtime_error);
 }
 
 TEST_F(ScriptFixture, ErrorsGiveTheErrorLineAndPutTheCaretThere) {
@@ -86,15 +115,18 @@
 }
 
 TEST_F(ScriptFixture, StopEndsAWaitingScriptAtItsNextStatementAndRunIsRefusedMeanwhile) {
+    // Looked up before the script starts: without this button nothing would end its loop, and the
+    // timer's handler must not throw.
+    QPushButton* stop = widget<QPushButton>("stopBtn");
     // The timer fires while run() below is still inside its click, because the waiting script lets
     // events through. It has to be set up first, since nothing after run() executes until the
     // script is over.
-    QTimer::singleShot(50, &script(), [this] {
+    QTimer::singleShot(50, &script(), [this, stop] {
         // Calls the handler directly, as a click on the button could be swallowed before reaching
         // it and would not test the refusal.
         script().runBtnClick(); // refused: a run is going on
         EXPECT_EQ(script().runState(), TscriptForm::RunState::Running);
-        script().findChild<QPushButton*>("stopBtn")->click();
+        stop->click();
     });
     // With nothing received ComReadChr gives 0, so the loop goes on until Stop. The Writeln after
     // it shows whether the stop really ended the script or only the loop.
@@ -183,7 +215,7 @@
     EXPECT_EQ(state(), "Running...");
     EXPECT_EQ(form->panelText(4), "Script is running...");
     EXPECT_EQ(script().runState(), TscriptForm::RunState::Idle);
-    EXPECT_TRUE(script().findChild<QPushButton*>("runBtn")->isEnabled());
+    EXPECT_TRUE(widget<QPushButton>("runBtn")->isEnabled());
     run("program t;\nbegin\n  Writeln('again');\nend.");
     EXPECT_EQ(debug(), "again");
 }
@@ -255,7 +287,7 @@
 }
 
 TEST_F(ScriptFixture, AutoStartRunsTheStoredScriptAndHidesTheWindow) {
-    form->findChild<QCheckBox*>("startScript")->setChecked(true);
+    findRequired<QCheckBox>(*form, "startScript")->setChecked(true);
     editor()->setPlainText("program a;\nbegin\n  Delay(100);\n  Writeln('auto');\nend.");
     // Called directly instead of waiting for the timer. The script runs to its end inside the
     // call, Delay included, so its output can be checked on the next line.
